CaptionWidth and CaptionText each select the caption font and then measure the string with their own copy of the same code. Scenes size their plates from one and draw with the other, so the two must always agree on a caption's width. Make both rely on a single measurement, with the widths, the drawn captions and the handling of an unreadable font unchanged.

CaptionWidth and CaptionText start the same way. Each saves the cairo state, calls UseCaptionFace, declares a cairo_text_extents_t, calls cairo_text_extents and reads x_advance. CaptionWidth returns that advance, while CaptionText halves it to centre the text on cx. The scene art computes a plate's width from CaptionWidth and then draws the same text with CaptionText, so the two numbers have to be the same quantity. Today that holds only because two copies of the code match. If someone switched one of them to the ink width, the plate and the text would drift apart without any compile error.

UseCaptionFace is the natural place for the measurement, because both callers need the advance immediately after it succeeds. I let it take the text and return std::optional<double>: the advance when the face is available, and nullopt when it is not. CaptionFace has UseCaptionFace as its caller and only picks one of two paths, so I fold it in, and the steps from bold flag to advance then read in one function. I considered having CaptionText simply call CaptionWidth. However, CaptionWidth restores the cairo state before it returns, so CaptionText would have to select the face and size a second time before cairo_text_path. It would also still need its own check for a missing face, because a width of 0 does not say whether the font is missing or the text is empty.

That last distinction is why I choose an optional over a plain double. An empty string with a readable face has an advance of 0, and an optional holding 0 still tests true, so CaptionText enters its drawing block just as it does now. With an unreadable face, CaptionWidth returns 0 through value_or(0) and CaptionText skips the block. Both functions keep their cairo_save and cairo_restore pair around the call, so the chosen face and size still do not leak into the caller's context.

Take a caption whose advance is 37.4 at the requested size, drawn with cx = 100. The present lines compute std::round(100 - 18.7), which is 81, and CaptionWidth returns 37.4. The new lines take the same 37.4 from the optional, so the text again starts at x = 81 and the width is again 37.4. If the face cannot be read, both versions return a width of 0 and draw no text.

The signatures of CaptionWidth and CaptionText stay as they are, so callers need no change. The only new dependency is the standard <optional> header, which fits the C++17 already implied by std::clamp. A test should pin that CaptionWidth equals the x_advance cairo reports for the same face and size, in both bold and regular. It should also check that CaptionText leaves the context's font face and size as it found them, and that an empty caption has width 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace datagen::uiart {
@@ -18,17 +19,18 @@
     return std::clamp(static_cast<int>(std::lround(k >= 1.0 ? v + (255 - v) * (k - 1.0) : v * k)), 0, 255);
 }
 
-cairo_font_face_t* CaptionFace(bool bold) {
-    return FontFaceFromFile(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"
-                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf");
-}
-
-bool UseCaptionFace(cairo_t* cr, double size, bool bold) {
-    cairo_font_face_t* face = CaptionFace(bold);
-    if (!face) return false;
+// Selects the caption face at `size` on `cr` and returns the advance of `text` in it; nothing
+// when the face cannot be read.
+std::optional<double> UseCaptionFace(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_font_face_t* face =
+        FontFaceFromFile(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"
+                              : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf");
+    if (!face) return std::nullopt;
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    return true;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
 }
 
 }  // namespace
@@ -127,12 +129,7 @@
 
 double CaptionWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     cairo_save(cr);
-    double w = 0;
-    if (UseCaptionFace(cr, size, bold)) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        w = e.x_advance;
-    }
+    const double w = UseCaptionFace(cr, text, size, bold).value_or(0);
     cairo_restore(cr);
     return w;
 }
@@ -140,10 +137,8 @@
 void CaptionText(cairo_t* cr, const std::string& text, double cx, double baseline, double size, bool bold, Rgb fill,
                  double outline) {
     cairo_save(cr);
-    if (UseCaptionFace(cr, size, bold)) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        cairo_move_to(cr, std::round(cx - e.x_advance / 2), baseline);
+    if (const std::optional<double> w = UseCaptionFace(cr, text, size, bold)) {
+        cairo_move_to(cr, std::round(cx - *w / 2), baseline);
         cairo_text_path(cr, text.c_str());
         if (outline > 0) {
             Set(cr, kInk, 0.85);
